In the time unit code, the rule that picks a display unit is written out twice, with the bounds -15 and 0 as bare numbers beside a unit table that already holds them. UnitTextToTime is one long function that trims blanks, scans digits in three near-identical loops, converts the number and looks up the unit inline. This makes it hard to check and easy to change in one place but not the other. Please remove the duplication and make UnitTextToTime short enough to read as a sequence of steps. Results must stay exactly as they are for callers.

The unit choice exists in two copies today. TimeToUnitText computes std::clamp(FloorDiv3(digits - 1 + exp10) * 3, -15, 0), and LabelUnitFor returns std::clamp(FloorDiv3(exp10 + zeros) * 3, -15, 0). Only the argument differs. Both ask the same question: which is the largest unit whose exponent does not exceed a given power of ten?

The answer is already in kUnits, which runs from fs at -15 to s at 0 in steps of three. The two expressions do not use the table. They rebuild it from arithmetic: a division that rounds down, a multiplication by three, and two literals that repeat the first and last exponents. If the table gained a unit at either end, both clamps would silently keep the old limits.

I therefore want one function, LargestUnitWithin, that walks kUnits and keeps the last exponent that is not above its argument. It starts from the first entry, so anything finer than fs still ends at -15. Anything at or above 0 ends at the last entry, which is s. Those are the two limits that the clamp enforces now. FloorDiv3 then has no purpose, because comparing against the table rounds down by itself, for negative values too.

I considered keeping FloorDiv3 and only wrapping the clamp in a shared function. That would remove the duplicate, but the literals and the rounding trick for negative numbers would remain, along with the comment needed to explain them. The loop covers six entries, so its cost is negligible next to building the strings. The walk does depend on the table being in ascending order, so the comment above kUnits has to say so.

A ruler step shows that the result is the same. A step of 50000000 at -15 has seven trailing zeros, so the argument is -8. At present FloorDiv3(-8) is -3, which gives -9 after the multiplication, and the clamp leaves it alone. With the table walk, -15, -12 and -9 are accepted in turn and -6 is rejected, so the result is again -9, meaning ns. For 1250000 at -15 the argument is 6 - 15 = -9, and both forms return -9.

The limits agree as well. An argument of 3, as for 5000 at resolution 0, becomes 3 after the rounding and is clamped to 0 today. In the walk every entry is accepted and the last one is 0. An argument of -16 becomes -18 and is clamped to -15 today, while the walk accepts no entry and keeps its starting value of -15.

The other half of the problem is UnitTextToTime. It defines a trim lambda, reads an optional sign, counts digits before the point, counts digits after it with the same loop, and skips exponent digits with a third loop. Each loop repeats the bounds check and the cast to unsigned char that std::isdigit needs. The number conversion and the unit lookup then follow inline, so the steps are buried in character handling.

I want to move the repeated pieces into small functions beside the other internal helpers. Trim takes over the lambda unchanged in effect. SkipDigits advances an index past a run of digits and returns the length of the run, which serves both the digit count and the exponent. SkipSign advances past one plus or minus, which is needed at the start of the number and again after the exponent letter. UnitNameToExponent lowers a name, treats "sec" as "s" and searches kUnits.

The exponent condition deserves the most care. At present it looks ahead: an "e" or "E" counts only when a digit follows, either directly or after a sign, and then i jumps by two before the remaining digits are skipped. I prefer to try it on a separate index. That index starts after the letter, passes an optional sign and then any digits, and i takes its value only if at least one digit was found. The same texts are accepted, without the nested lookahead at i + 1 and i + 2.

Take "2.5E+3 Sec" with exp10 at -3. After the mantissa i is 3, at the "E". The present condition finds the sign at position 4 and a digit at position 5, sets i to 5, and the loop leaves it at 6. The trial index goes from 4 to 5 past the sign and to 6 past the digit, and i becomes 6. In both forms the number is "2.5E+3", which is 2500, the unit is "Sec" with exponent 0, and scaling by 10^3 gives 2500000.

The rejected case must also stay the same. For "3e" no digit follows the letter, so i stays at 1 in both forms. The rest, "e", is then treated as a unit name, matches nothing in kUnits, and the function returns false. "3e+" leaves "e+" in the same way. An empty rest still means that the number is in the resolution's own units, because unitExp starts as exp10 and the lookup is skipped.

The conversion can lose some scaffolding as well. It copies number into n inside its own block only to replace the point, and value is declared outside that block. Making number itself modifiable lets std::replace work on it directly, and value can be initialised from std::strtod. The locale's decimal point, the check of end and the std::isnan check all stay, since they decide which texts are refused.

The public signatures do not change, so the ruler, which uses LabelUnitFor and TimeInUnit, and the wave window, which uses UnitTextToTime, need no adjustment. Two comments do need attention. The one above kUnits says that UnitTextToTime lowers its input, which will be the job of UnitNameToExponent, and the one in TimeToUnitText speaks of a clamp that will no longer be there. No new include is needed, because std::string_view and the character functions are already used here.

The existing tests already pin several label units, such as -9 for 250000000 at -15 and -12 for 2 at -11, and they read "2.5 ns" at -12. Those expectations must hold without being touched. If I were to extend them, I would pin the places where the rewritten logic could slip: an argument beyond each end of the table, a signed exponent followed by a unit, an "e" with no digits after it, and "Sec" in mixed case. All of these should give the same results before and after, which is the whole measure of this change.

@@ -24,14 +24,19 @@
     const char* name;
     int exp;
 };
-// Names are lower case because UnitTextToTime lowers its input before comparing.
+// Names are lower case because UnitNameToExponent lowers its input before comparing. The order,
+// smallest unit first, is what LargestUnitWithin relies on.
 constexpr SUnit kUnits[] = {{"fs", -15}, {"ps", -12}, {"ns", -9}, {"us", -6}, {"ms", -3}, {"s", 0}};
 
-// Rounds down where plain division rounds toward zero: -4 gives -2, not -1. A unit exponent taken
-// from it is thus never above the value.
-int FloorDiv3(int v)
-{
-    return v >= 0 ? v / 3 : -((-v + 2) / 3);
+// The exponent of the largest unit that is not above 10^exp10 seconds: -8 gives -9, -10 gives -12.
+// Anything below fs gives fs, and anything above s gives s.
+int LargestUnitWithin(int exp10)
+{
+    int unitExp = kUnits[0].exp;
+    for (const SUnit& u : kUnits)
+        if (u.exp <= exp10)
+            unitExp = u.exp;
+    return unitExp;
 }
 
 // |t| as decimal digits shifted by `shift` places (negative: a decimal point
@@ -54,6 +59,48 @@
     return out;
 }
 
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, std::size_t& i)
+{
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that start there and returns their number.
+std::size_t SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
+
+// The exponent of a unit name in any case, "sec" being the same as "s"; false, with unitExp
+// untouched, when there is no such unit.
+bool UnitNameToExponent(std::string_view name, int& unitExp)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "sec")
+        lower = "s";
+    for (const SUnit& u : kUnits)
+        if (lower == u.name) {
+            unitExp = u.exp;
+            return true;
+        }
+    return false;
+}
+
 // Adding 1 before negating keeps the smallest 64-bit value from overflowing.
 std::uint64_t Magnitude(std::int64_t t)
 {
@@ -95,9 +142,9 @@
         return "0";
     const std::uint64_t a = Magnitude(t);
     const int digits = static_cast<int>(std::to_string(a).size());
-    // The leading digit's power of ten, rounded down to a multiple of 3: 1250000 at -15 gives 6 -
-    // 15 = -9, so ns. The clamp keeps long times in seconds, such as "5000 s".
-    const int k = std::clamp(FloorDiv3(digits - 1 + exp10) * 3, -15, 0);
+    // The leading digit's power of ten picks the unit: 1250000 at -15 gives 6 - 15 = -9, so ns.
+    // Long times stay in seconds, such as "5000 s".
+    const int k = LargestUnitWithin(digits - 1 + exp10);
     return TimeInUnit(t, exp10, k);
 }
 
@@ -112,7 +159,7 @@
         ++zeros;
     }
     // step * 10^(exp10 - k) is whole while k - exp10 <= zeros.
-    return std::clamp(FloorDiv3(exp10 + zeros) * 3, -15, 0);
+    return LargestUnitWithin(exp10 + zeros);
 }
 
 std::string TimeInUnit(std::int64_t t, int exp10, int unitExp)
@@ -129,69 +176,38 @@
 
 bool UnitTextToTime(const std::string& text, int exp10, WaveTime& out)
 {
-    std::string_view v(text);
-    auto trim = [](std::string_view s) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-            s.remove_prefix(1);
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-            s.remove_suffix(1);
-        return s;
-    };
-    v = trim(v);
+    const std::string_view v = Trim(text);
     // The number: digits with an optional point and exponent, C locale.
     std::size_t i = 0;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
-        ++i, ++digits;
+    SkipSign(v, i);
+    std::size_t digits = SkipDigits(v, i);
     if (i < v.size() && v[i] == '.') {
         ++i;
-        while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
-            ++i, ++digits;
+        digits += SkipDigits(v, i);
     }
     if (digits == 0)
         return false;
     // The exponent is taken only when a digit follows; otherwise the "e" is left over as a unit
     // and refused.
-    if (i + 1 < v.size() && (v[i] == 'e' || v[i] == 'E') &&
-        (std::isdigit(static_cast<unsigned char>(v[i + 1])) ||
-         ((v[i + 1] == '-' || v[i + 1] == '+') && i + 2 < v.size() &&
-          std::isdigit(static_cast<unsigned char>(v[i + 2]))))) {
-        i += 2;
-        while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])))
-            ++i;
-    }
-    const std::string number(v.substr(0, i));
+    if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
+        std::size_t next = i + 1;
+        SkipSign(v, next);
+        if (SkipDigits(v, next) > 0)
+            i = next;
+    }
+    std::string number(v.substr(0, i));
     // strtod follows the C locale's point only when the program's locale is
     // C; the point is made the locale's own first.
-    double value = 0;
-    {
-        std::string n = number;
-        const char point = *std::localeconv()->decimal_point;
-        std::replace(n.begin(), n.end(), '.', point);
-        char* end = nullptr;
-        value = std::strtod(n.c_str(), &end);
-        if (!end || *end != '\0' || std::isnan(value))
-            return false;
-    }
-    const std::string_view unit = trim(v.substr(i));
+    const char point = *std::localeconv()->decimal_point;
+    std::replace(number.begin(), number.end(), '.', point);
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    if (!end || *end != '\0' || std::isnan(value))
+        return false;
+    const std::string_view unit = Trim(v.substr(i));
     int unitExp = exp10;
-    if (!unit.empty()) {
-        std::string u(unit);
-        for (char& c : u)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (u == "sec")
-            u = "s";
-        bool found = false;
-        for (const SUnit& e : kUnits)
-            if (u == e.name) {
-                unitExp = e.exp;
-                found = true;
-            }
-        if (!found)
-            return false;
-    }
+    if (!unit.empty() && !UnitNameToExponent(unit, unitExp))
+        return false;
     // "2.5us" at -12 is 2.5 * 10^6 = 2500000; a bare number is multiplied by 1.
     value *= std::pow(10.0, unitExp - exp10);
     // Limiting comes before the cast, which is undefined for a double out of range. Negative input
